A sound file given as a file:/// URL, the form in which many desktop programs copy a path, is refused even though the file is on this machine. Such a name should open the local file, including percent-encoded characters like %20, and names that open today should keep working.

open_input passes the name to ::open exactly as it stands. For "file:///tmp/a%20b.wav" the system looks for a relative path that starts with a directory called "file:", and normally sets ENOENT. The next check asks is_live_only, which probably answers true because the name is a URL. The user is then told that the name is not a file and that the sound should be fetched with another program, although /tmp/a b.wav is on the disk. If is_live_only answers false, the result is a plain "cannot be opened", which helps no more.

I translate the name only after the literal open fails with ENOENT. A path that really exists under such an odd name therefore still opens as it does today, and ordinary names never reach the translation unless they are missing. The resulting path goes back through open_input, so it gets the same open flags and the same error handling. It always starts with a slash, so it is neither "-" nor another file URL, and the recursion ends after one step. Translating before the first open would be shorter, but it could change which file an existing name refers to.

Decoding needs some care. "%20" becomes a space, and "%2520" becomes "%20", because the search continues after each decoded character. A percent sign without two hexadecimal digits after it stays as it is, so "file:///tmp/100%.wav" names /tmp/100%.wav. "%00" also stays undecoded, since a path cannot contain a null character. A URL with a host between the slashes is not translated and is handled as before, as are https URLs and microphone names.

One message changes: a file:/// URL whose file is missing now gives "cannot be opened" with the system's reason, instead of the advice about streams. The comment above that advice has to say so. A test should create a file with a space in its name, open it through its URL, and compare the facts with those from the plain path. It should also pin down the missing file, the stray percent sign, and an https name that still gets the advice.

@@ -3,6 +3,7 @@
 #include "audio/input.hpp"
 
 #include <cerrno>
+#include <charconv>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,23 @@
 /// for.
 constexpr uint64_t kLongestBeginning = uint64_t{1} << 26;
 
+/// "/tmp/a b.wav" for "file:///tmp/a%20b.wav"; empty for what is not the URL of a local file.
+std::string path_of_file_url(const std::string& name)
+{
+    std::string path = name.starts_with("file:///") ? name.substr(7) : "";
+    for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+        const std::string digits = path.substr(at + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned code = 0;
+        // What is not an escape, or would end the path early, stays as it is.
+        if (digits.size() == 2 && std::from_chars(digits.data(), end, code, 16).ptr == end &&
+            code != 0) {
+            path.replace(at, 3, 1, static_cast<char>(code));
+        }
+    }
+    return path;
+}
+
 Descriptor open_input(const std::string& name)
 {
     // Standard input is marked borrowed, not owned, unlike the descriptors opened below.
@@ -29,8 +47,15 @@
     }
     // A FIFO into which nobody writes yet is waited for when it is read.
     const int number = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // A missing path that looks like a URL or a microphone gets advice in place of the system's
-    // message.
+    // The URL of a local file stands for its path, unless a file has the URL itself as its name.
+    if (number < 0 && errno == ENOENT) {
+        const std::string path = path_of_file_url(name);
+        if (!path.empty()) {
+            return open_input(path);
+        }
+    }
+    // A missing path that looks like another URL or a microphone gets advice in place of the
+    // system's message.
     if (number < 0 && errno == ENOENT && is_live_only(name)) {
         throw FileError("is not a file; only monitor listens to streams and microphones. Fetch the "
                         "sound with another program, and give it as a file or through a pipe");
